When the host asks to stop an export, the merging of a layer's outline regions does not fully obey. Regions that need a real union fail, but regions with a single simple shape are still merged and recorded as merged, so a layer made only of lone pads can report success after a stop. Large regions are also loaded into polycalc before the stop is noticed. Once a stop is known, outstanding regions should be given up promptly and the merge should report failure. Regions already merged when the stop arrives must not turn a finished merge into a failure.

The host's stop answer is sticky for the length of an export, and host_asked_to_stop() returns it. At present merge_region consults it only after the region's contours are renumbered, stripped of duplicates and loaded. The cheaper route for lone shapes does not consult it at all. In merge_sequence::merge, a region that batch_.add accepts goes into batched_, and flush later records it as merged. merge_lone_run has the same blind spot in both of its loops.

The answer to a stop therefore depends on the shape of the layer. Take a sequence that meets two regions after the host has asked to stop, the first with one rectangle and the second with two overlapping rectangles. Today the first enters the batch and ends as merge_result::merged, while the second reaches merge_region and probably ends as merge_result::failed. If the layer holds only regions of the first sort, nothing fails and the caller is told the merge succeeded. With the new check at the top of merge_sequence::merge, both regions are reported through done_ as failed, and neither is loaded.

I put that check in merge_sequence::merge rather than in single_object_batch::add. A false from add means that the region needs the full union, so using it for a stop would give the word a second meaning and send the region on to merge_region only to be refused there. The sequence already owns the done_ callback, so it is the natural place to say that a region failed. Regions already in the batch still come out as merged at the next flush, which is correct because their objects are in the list and are read back.

In merge_region I add a check right after the test for the bound entries. A region large enough to be merged alone has at least merge_alone_from_shapes contour shapes, which is 800, and loading all of them just to return failed is wasted work. The union outline is already cleared at that point, so the caller sees the same empty union as with any other failure. One side effect is that a refused region keeps its old contour ids and any duplicates. I accept that, because the header promises only an empty union on failure.

merge_lone_run has no result to report, so a stop simply breaks out of its loops. The batch.finish() after the first loop still runs and hands back the unions of regions already added. The second loop then breaks on its first pass, since the stop is remembered. Regions not reached keep an empty union, which is how the rest of the merge recognises unfinished work anyway. I check per region rather than per full batch because the call is probably just an atomic read, and it is small beside inserting a shape into polycalc.

merge_lone_regions also returns at once when the stop is already known. Without that, a long list of lone regions could start the worker pool just so that each job could find out it has nothing to do. Suppose one region of 900 shapes is merged alone, the host answers stop during its union, and 2000 lone regions follow. Today the lone pass goes through all 2000 of them. Under the new lines it touches none, and start_pool is not called from there.

The caller then has to turn the unfinished regions into a failure. I could let them flow on into the general merge, where each would fail in turn, but that sets up the per-region state and may start the pool for no result. Instead regions_merge_outlines tests for a stop directly after the lone pass and gives up if any region with contours still has an empty union. Because it returns there, the accounting of lone regions further down never meets candidates that a stop left behind.

The second half of that condition matters. A stop that arrives when every region already has its union must not throw away a complete result, so a stop alone is not enough to fail. Giving up empties every union, as the failure path at the end already does, and both paths now share one small lambda so that they cannot drift apart. The header promises exactly this, so that no caller reads a partial result.

These checks only listen for a stop and add no progress reports, so what the host is shown before a stop does not change. The lone loops therefore learn of a stop from a report made elsewhere, such as an earlier large union. Reporting from worker threads would be a separate decision, because merge_region deliberately keeps its reports to the thread that drives the document.

A test should set a progress callback that answers stop, make one report so that the stop is remembered, and then merge a layer of single rectangles, expecting false and empty unions from regions_merge_outlines. A second case should use regions whose unions are all present before the stop, and expect true with those unions intact. For regions_merge_outlines_serial I would stop partway through and expect false, with the unions made before the stop still there. Without a stop, results should match today's for both lone and overlapping regions.

@@ -33,6 +33,8 @@
     const auto unite = reinterpret_cast<polycalc_api::side_polygons_fn>(pc.side_polygons);
     region.union_outline.clear();
     if (!pc.create || !pc.destroy || !unite) return merge_result::failed;
+    // Asked again before the union: loading a large region takes a while.
+    if (host_asked_to_stop()) return merge_result::failed;
     renumber_ids(region.contours);
     region.contours.remove_duplicates();
     // A lent view: the loader drops and retags what it loads, and the
@@ -120,7 +122,9 @@
 
 // Merges regions one after the other, the single-object ones through a
 // shared batch: done(i, result) hears of region i when its union is made,
-// for a batched region at the next flush.
+// for a batched region at the next flush. Once the host has asked to stop,
+// a further region fails at once, whether or not it would fit the batch;
+// those already in the batch still get their unions.
 class merge_sequence {
 public:
     using done_fn = std::function<void(size_t i, merge_result result)>;
@@ -129,6 +133,10 @@
         : batch_(polycalc()), object_limit_(object_limit), done_(std::move(done)) {}
 
     void merge(outline_region& region, size_t i) {
+        if (host_asked_to_stop()) {
+            done_(i, merge_result::failed);
+            return;
+        }
         if (batch_.add(region)) {
             batched_.push_back(i);
             if (batch_.full()) flush();
@@ -204,6 +212,9 @@
     single_object_batch batch(polycalc());
     std::deque<size_t> later;
     for (size_t i = first; i < last; ++i) {
+        // A stop leaves the regions not reached with an empty union, by
+        // which regions_merge_outlines knows them as unfinished.
+        if (host_asked_to_stop()) break;
         prefetch_ahead([&](size_t d) { return i + d < last ? regions[i + d].get() : nullptr; });
         outline_region& r = *regions[i];
         if (r.contours.size() != 1 || r.union_outline.size() != 0) continue;
@@ -213,8 +224,10 @@
             batch.finish();
     }
     batch.finish();
-    for (size_t i : later)
+    for (size_t i : later) {
+        if (host_asked_to_stop()) break;
         if (batch.add(*regions[i]) && batch.full()) batch.finish();
+    }
     batch.finish();
 }
 
@@ -228,7 +241,8 @@
 // takes go to the pool, each job claiming runs of the list.
 void merge_lone_regions(region_list& regions, size_t lone, const std::function<worker_pool&()>& start_pool) {
     const size_t n = regions.size();
-    if (lone == 0) return;
+    // After a stop the pool is not started for jobs that would do nothing.
+    if (lone == 0 || host_asked_to_stop()) return;
     if (lone <= static_cast<size_t>(merge_serial_up_to_shapes)) return merge_lone_run(regions, 0, n);
     worker_pool& pool = start_pool();
     const int32_t k = usable_worker_slots(pool);
@@ -292,6 +306,18 @@
     }
     merge_lone_regions(regions, lone, start_pool);
 
+    // A merge that failed or was stopped leaves no partial result.
+    const auto give_up = [&regions] {
+        for (const std::unique_ptr<outline_region>& r : regions) r->union_outline.clear();
+        return false;
+    };
+    // Stopped with regions still to merge: each of them would only fail in
+    // its turn. A stop that comes when every union is there changes nothing.
+    const auto unfinished = [](const std::unique_ptr<outline_region>& r) {
+        return r->contours.size() > 0 && r->union_outline.size() == 0;
+    };
+    if (host_asked_to_stop() && std::any_of(regions.begin(), regions.end(), unfinished)) return give_up();
+
     // One merge's view of the list (W in the slicing rule): a region is done
     // once merged or failed, so a failure is not retried on another path.
     // Each entry is written by the one job that claimed its region. The shape counts
@@ -344,8 +370,7 @@
 
     if (std::none_of(state.begin(), state.end(), [](merge_result s) { return s == merge_result::failed; }))
         return true;
-    for (const std::unique_ptr<outline_region>& r : regions) r->union_outline.clear();
-    return false;
+    return give_up();
 }
 
 }  // namespace dova::boardcore
